Several of the menu's animated objects jerk each time their animation starts over. The drops on the window leap back up the pane, the rose's bloom snaps round and its sparkle pops in and out, the flames change shape abruptly, the small gear above the toolbox slips backwards, and both pieces on the computer screens jump home at once. The fire's sparks also blink at unrelated places instead of rising. These movements should run on smoothly from the last frame into the first, with picture sizes, frame counts and delays unchanged, because the menu repeats them constantly.

The frame functions work out each position from the frame number alone, so an animation joins up only if the picture that would follow the last frame equals frame 0. The rain streaks already satisfy this: eight steps of 30 make exactly the 240 rows over which they wrap. The other movements named in the task advance by amounts that have no such relation to their frame count.

The drops show it most plainly. They fall 6, 9 or 12 pixels a frame and wrap at 226, so eight frames carry them 48, 72 or 96 pixels, never a whole wrap. A drop with index 0 that starts at 100 stands at row 112 in frame 0 and at row 154 in frame 7. The next picture shown is frame 0 again, so the drop leaps 42 rows upwards after having moved 6 rows down each time.

Making every drop cover the full 226 rows in one loop would close the seam, but it would mean about 28 pixels a frame, nearly the speed of the rain behind it. I prefer to give each drop a life of one loop with its own starting phase. It appears, slides 48, 72 or 96 pixels, and fades out before it returns to its starting row. The speeds stay at 6, 9 and 12 pixels a frame, and the return happens at zero opacity.

With a starting phase of 0.5 and a run of 48, a drop is 18 pixels below its start in frame 7 and 24 below it in frame 0, which is the ordinary step of 6. Its restart falls in frame 4, where its alpha is 0. Since some drops are always faint, I raise their number from 10 to 16. The streaks take their random numbers before the drops do, so an additional random call per drop leaves the rain where it is.

The rose has a correct sway of one swing in 12 frames, but its bloom turns 1.5 degrees a frame. It reaches 16.5 degrees in frame 11 and then snaps to 0. Turning it a full petal spacing of 72 degrees per loop isn't a clean cure: it would be 6 degrees a frame, and the overlapping petals are painted in a fixed order, so the last one would visibly change places. A rocking movement of 3 degrees to either side, lagging behind the stem, avoids both problems. It gives about -3 degrees in frame 11 and -2.6 in frame 0, and its largest step is 1.5 degrees, the same as today's speed.

The sparkle crosses from left to right and can't close its path, so it has to be invisible at the ends. Today it appears in frame 1 and vanishes after frame 11 with its full arm length of 4. I let the arms grow and shrink along the way: they are about 1 long in frames 1 and 11 and 4 long in frame 6. Frame 0 remains without a sparkle.

The flames sample noise along a straight line, 0.9 per frame for the height and 0.7 for the lean. From frame 7 to frame 0 the height sample goes from 6.3 back to 0, which is seven steps at once. Blending the last frames into the first would need a second set of samples and would flatten the movement just there. Noise also has a three-dimensional `At`, so I can move the sample point round a circle and get a closed path with no special case.

The radii decide how lively the fire looks. With eight frames, a radius of 1.2 puts neighbouring samples about 0.92 apart, and a radius of 0.9 puts them about 0.69 apart, both near the present steps. I centre the circles at 2.5 and 7.5, which keeps the coordinates positive as they are now and keeps the height and lean circles apart. The formulas around the noise stay, so the tongues keep the same range of heights, although their exact shapes differ in each frame.

The sparks are a related case. Their generator is seeded with the frame number, so no spark has a successor in the next picture, whether at the seam or elsewhere. With one fixed seed and the same one-loop life as the drops, they can rise, drift a little and fade. I keep them inside the present area of columns 14 to 46 and rows 6 to 40, and use six instead of four to make up for the faint ones.

The gears need more than a different speed. Both have eight teeth, so a wheel looks the same again after 45 degrees, and the large one turns exactly that far in a loop. The small one turns 26/18 as fast, which makes 65 degrees. It moves 8.125 degrees a frame, but at the restart its teeth appear to slip back by almost 12. Giving both wheels the same angular speed would close the loop, yet rims of radius 26 and 18 would then rub past each other.

Thirteen and nine teeth have the same ratio as the two radii. If each wheel advances by one of its own teeth per loop, both rims move at the same speed and both wheels close the loop. The starting angles can then follow from the line between the hubs, with a tooth of the large wheel facing a gap in the small one, and the fixed offset of 0.2 is no longer needed. The large wheel turns a little slower than before, about 3.5 degrees a frame instead of 5.6. I leave `DrawGear` itself alone, since the dialog drawings call it with their own tooth counts.

On the computer screen, the red piece moves at step 4 and the white one at step 6, and at step 0 both are suddenly home. The white move also goes straight up column 4, which isn't a draughts move. I let two kings take turns, with two steps to a move: red goes out, white goes out, red returns, and white returns as the loop restarts. Every change of position is then a single diagonal move, including the one at the seam. A small gold dot marks the pieces as kings, which explains why they may move backwards. The flicker of the screen and the power light depend on the same step value and keep their rhythm.

The cause behind most of these faults is that the loop length is known in `MakeMenuScene` and repeated as a bare number, or ignored, in the functions that draw. I give the loops I touch named counts that both sides use, and express movement as a share of the loop. The counts keep their values of 8, 12 and 6, because the sink checks what it is given against the manifest. For the rain, the rose's sway and the lamp, the new expressions give the same values as today, so those movements don't change.

A test should run the menu scene through the sink and compare neighbouring frames. For the window, the rose, the fire and the toolbox, the difference between the last and the first frame should be of the same order as that between other neighbours. It should also check that two runs give identical pictures, since all randomness still comes from fixed seeds, and that sizes, frame counts and delays are as before. Stored reference pictures of the affected animations, if there are any, would have to be made anew; that still has to be checked.

@@ -262,6 +262,38 @@
 
 // --- animated objects -------------------------------------------------------
 
+// These animations repeat, so frame 0 also has to follow the last frame. The counts below are
+// shared by the draw functions and MakeMenuScene, and the functions that use them express movement
+// as a share of the whole loop. A different count then changes the speed but opens no seam.
+constexpr int kWindowFrames = 8;
+constexpr int kRoseFrames = 12;
+constexpr int kFireFrames = 8;
+constexpr int kLampFrames = 6;
+constexpr int kOptionsFrames = 8;
+constexpr int kComputerFrames = 8;  // a multiple of 4, the period of the power light
+
+// The angle in radians reached by something that goes round once per loop.
+double LoopAngle(int frame, int frames) { return frame * 2 * kPi / frames; }
+
+// The age of something that lives for exactly one loop and then starts again, from 0 to just
+// below 1. `birth` is its age in frame 0, so things with different values restart in different
+// frames.
+double LoopLife(double birth, int frame, int frames) {
+  const double life = birth + static_cast<double>(frame) / frames;
+  return life - std::floor(life);
+}
+
+// Visibility over such a life: nothing at both ends and 1 in the middle, which hides the restart.
+double LifeFade(double life) { return std::sin(life * kPi); }
+
+// Noise that returns to its first value after a loop, because the sample point goes round a circle
+// in the second and third dimension. `x` selects independent movements. With `centre` larger than
+// `radius` these two coordinates stay positive.
+double LoopNoise(const Noise& n, double x, double centre, double radius, int frame, int frames) {
+  const double angle = LoopAngle(frame, frames);
+  return n.At(x, centre + radius * std::cos(angle), centre + radius * std::sin(angle));
+}
+
 void DrawWindow(QPainter& p, int frame) {
   // The view is painted first and the wooden frame last, so the frame covers the ragged edges of
   // what lies behind it.
@@ -295,21 +327,23 @@
     // left.
     const double x = rng.Range(glass.left(), glass.right() + 20);
     const double y0 = rng.Range(0, 240);
-    // Eight steps of 30 make exactly 240, so the rain joins up when the animation repeats. A
-    // streak starting at 200 is at 50 in frame 3. Changing the frame count means changing the
-    // step.
-    const double y = std::fmod(y0 + frame * 30.0, 240.0);
+    // All frames together move a streak by exactly 240, so the rain joins up when the animation
+    // repeats. With 8 frames the step is 30, and a streak starting at 200 is at 50 in frame 3.
+    const double y = std::fmod(y0 + frame * 240.0 / kWindowFrames, 240.0);
     p.drawLine(QPointF(x, y), QPointF(x - 3, y + 12));
   }
-  // Drops running down the glass.
+  // Drops running down the glass. Each lives for one loop: it forms, slides down its own stretch of
+  // the pane and fades away before it starts again at the top of that stretch.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 230, 245, 120));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 16; ++i) {
     const double x = rng.Range(glass.left() + 4, glass.right() - 4);
-    // Drops fall by 6, 9 or 12 pixels a frame, depending on i. They wrap within the 226 rows of
-    // the glass, and 12 is the row of its upper edge.
-    const double y = std::fmod(rng.Range(0, 226) + frame * (6 + i % 3 * 3), 226.0) + 12;
-    p.drawEllipse(QPointF(x, y), 1.6, 2.2);
+    // A run of 48, 72 or 96 pixels, depending on i, makes 6, 9 or 12 pixels a frame. The start is
+    // chosen so that the whole run lies on the glass.
+    const double run = 48 + i % 3 * 24;
+    const double start = rng.Range(glass.top(), glass.bottom() - run);
+    const double life = LoopLife(rng.Uniform(), frame, kWindowFrames);
+    p.setBrush(QColor(220, 230, 245, static_cast<int>(120 * LifeFade(life))));
+    p.drawEllipse(QPointF(x, start + run * life), 1.6, 2.2);
   }
   p.restore();
   // Frame and glazing bars.
@@ -331,9 +365,12 @@
 }
 
 void DrawRose(QPainter& p, int frame) {
-  // One full swing takes 12 frames, matching the count given in MakeMenuScene: 3 degrees at frame
-  // 3, none at 6 and -3 at 9.
-  const double sway = 3.0 * std::sin(frame * 2 * kPi / 12);
+  // One full swing takes the whole loop of 12 frames: 3 degrees at frame 3, none at 6 and -3 at 9.
+  const double angle = LoopAngle(frame, kRoseFrames);
+  const double sway = 3.0 * std::sin(angle);
+  // The bloom rocks on its stem just as far, but a sixth of the loop later, as if it were dragged
+  // along.
+  const double rock = 3.0 * std::sin(angle - kPi / 3);
   // Vase.
   QPainterPath vase;
   vase.moveTo(34, 108);
@@ -383,21 +420,25 @@
     for (int k = 0; k < 5; ++k) {
       p.save();
       // Five petals stand 72 degrees apart. Each layer is turned by 30 more, so petals don't sit
-      // exactly over those beneath, and the bloom turns 1.5 degrees a frame.
-      p.rotate(k * 72 + layer * 30 + frame * 1.5);
+      // exactly over those beneath. The bloom rocks instead of turning on, because the petals
+      // overlap in a fixed order and a turn by one petal wouldn't give the same picture.
+      p.rotate(k * 72 + layer * 30 + rock);
       p.drawEllipse(QPointF(0, -r * 0.45), r * 0.62, r * 0.7);
       p.restore();
     }
   }
   p.restore();
   // The restore above ended the sway, so the sparkle moves in plain canvas coordinates. Frame 0
-  // has none; by frame 11 it has reached (80, 14), after dipping to about row 34 halfway.
+  // has none. It crosses from left to right and is at (50, 34) halfway.
   if (frame > 0) {
-    const double t = frame / 11.0;
+    const double t = static_cast<double>(frame) / kRoseFrames;
     const QPointF s(20 + 60 * t, 14 + 20 * std::sin(t * kPi));
+    // The path doesn't close, so the sparkle has to be small at both ends: its arms are about 1
+    // long in frames 1 and 11 and 4 long in frame 6.
+    const double arm = 4 * LifeFade(t);
     p.setPen(QPen(QColor(255, 250, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(s + QPointF(-4, 0), s + QPointF(4, 0));
-    p.drawLine(s + QPointF(0, -4), s + QPointF(0, 4));
+    p.drawLine(s + QPointF(-arm, 0), s + QPointF(arm, 0));
+    p.drawLine(s + QPointF(0, -arm), s + QPointF(0, arm));
   }
 }
 
@@ -427,13 +468,15 @@
     const double scale = 1.0 - layer * 0.28;
     for (int k = 0; k < 3; ++k) {
       const double cx = 30 + (k - 1) * 13 * scale;
-      // The frame number moves the sample point along the noise, so heights change gradually
-      // instead of jumping. Where the noise is 0, the middle outer tongue is 52 * 1.15 = 59.8 high
-      // and its tip is near row 22.
-      const double h = (52 + 16 * n.At(k * 3.1 + layer, frame * 0.9)) * scale * (k == 1 ? 1.15 : 0.85);
+      // The sample point moves round a circle in the noise, so heights change gradually and come
+      // back to the first value when the loop ends. With 8 frames a radius of 1.2 puts neighbouring
+      // samples about 0.9 apart; a larger one makes the fire wilder. Where the noise is 0, the
+      // middle outer tongue is 52 * 1.15 = 59.8 high and its tip is near row 22.
+      const double wander = LoopNoise(n, k * 3.1 + layer, 2.5, 1.2, frame, kFireFrames);
+      const double h = (52 + 16 * wander) * scale * (k == 1 ? 1.15 : 0.85);
       // The lean depends on the tongue but not on the layer, so the three layers of a tongue bend
-      // together.
-      const double lean = 8 * n.At(k * 1.7, frame * 0.7 + 5);
+      // together. Its circle lies in another part of the noise than the one for the height.
+      const double lean = 8 * LoopNoise(n, k * 1.7, 7.5, 0.9, frame, kFireFrames);
       QPainterPath flame;
       flame.moveTo(cx - 11 * scale, 82);
       flame.cubicTo(cx - 14 * scale, 82 - h * 0.5, cx + lean - 4, 82 - h * 0.8, cx + lean, 82 - h);
@@ -444,17 +487,25 @@
       p.drawPath(flame);
     }
   }
-  // Seeding by frame scatters the sparks anew in each frame, yet every run of the tool gives the
-  // same ones.
-  Random rng(static_cast<std::uint64_t>(frame + 1));
-  p.setBrush(QColor(255, 220, 120));
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(rng.Range(14, 46), rng.Range(6, 40)), 1, 1);
+  // Sparks fly up from the fire. The seed is the same in every frame, so a spark keeps its numbers
+  // and only its age changes. It lives for one loop and is invisible when it starts again.
+  Random rng(405);
+  for (int i = 0; i < 6; ++i) {
+    // Together these ranges keep the sparks within columns 14 to 46 and rows 6 to 40.
+    const double x = rng.Range(18, 42);
+    const double drift = rng.Range(-4, 4);
+    const double start = rng.Range(36, 40);
+    const double rise = rng.Range(26, 30);
+    const double life = LoopLife(rng.Uniform(), frame, kFireFrames);
+    p.setBrush(QColor(255, 220, 120, static_cast<int>(255 * LifeFade(life))));
+    p.drawEllipse(QPointF(x + drift * life, start - rise * life), 1, 1);
+  }
 }
 
 void DrawLamp(QPainter& p, int frame) {
-  // The flicker stays between 0.7 and 1 and repeats after 6 frames, the count given in
-  // MakeMenuScene. The glow's alpha therefore lies between 105 and 150.
-  const double flicker = 0.85 + 0.15 * std::sin(frame * 2 * kPi / 6 + 1);
+  // The flicker stays between 0.7 and 1 and goes through one wave per loop. The glow's alpha
+  // therefore lies between 105 and 150.
+  const double flicker = 0.85 + 0.15 * std::sin(LoopAngle(frame, kLampFrames) + 1);
   DrawGlow(p, QPointF(30, 38), 30, QColor(255, 220, 130, static_cast<int>(150 * flicker)));
   p.setPen(QPen(QColor(60, 40, 20), 1));
   p.setBrush(QColor(150, 110, 50));
@@ -515,9 +566,21 @@
 
 void DrawOptions(QPainter& p, int frame) {
   // A toolbox with two meshing gears turning above it.
-  const double a = frame * (kPi / 4) / 8;
-  DrawGear(p, QPointF(36, 36), 26, 8, a, QColor(190, 170, 90));
-  DrawGear(p, QPointF(72, 46), 18, 8, -a * 26.0 / 18.0 + 0.2, QColor(160, 170, 185));
+  // The tooth counts have the same ratio as the radii, 26 to 18, so teeth are equally wide on both
+  // wheels.
+  constexpr int kBigTeeth = 13, kSmallTeeth = 9;
+  const QPointF bigHub(36, 36), smallHub(72, 46);
+  // Each wheel advances by one of its own teeth per loop. After that it looks the same again, and
+  // both rims have moved equally far.
+  const double turn = LoopAngle(frame, kOptionsFrames);
+  // In frame 0 a tooth of the big wheel points along the line between the hubs and meets a gap of
+  // the small one. DrawGear starts with a tooth, whose middle is a quarter of the tooth spacing
+  // after the given angle; the middle of the first gap is three quarters after it.
+  const double line = std::atan2(smallHub.y() - bigHub.y(), smallHub.x() - bigHub.x());
+  const double bigStart = line - kPi / (2 * kBigTeeth);
+  const double smallStart = line + kPi - 3 * kPi / (2 * kSmallTeeth);
+  DrawGear(p, bigHub, 26, kBigTeeth, bigStart + turn / kBigTeeth, QColor(190, 170, 90));
+  DrawGear(p, smallHub, 18, kSmallTeeth, smallStart - turn / kSmallTeeth, QColor(160, 170, 185));
   QLinearGradient box(0, 66, 0, 108);
   box.setColorAt(0, QColor(210, 40, 30));
   box.setColorAt(1, QColor(120, 14, 10));
@@ -560,14 +623,24 @@
       // the same numbers, adding 2.7 and 2.5 to reach the middle of a square.
       p.fillRect(QRectF(14 + c * 5.4, 13 + r * 5, 5.4, 5), (r + c) % 2 ? QColor(40, 140, 80) : QColor(190, 230, 200));
     }
-  // The red piece moves at step 4 from column 1, row 1 to column 2, row 2. The white one moves up
-  // a row at step 6.
-  const int step = frame % 8;
+  // Two kings take turns: red goes out, white goes out, red returns, and white returns as the loop
+  // starts again. Each change is thus one diagonal move, also the one from the last frame to the
+  // first.
+  const int step = frame % kComputerFrames;
+  const int position = step * 4 / kComputerFrames;  // 0 to 3, two steps each
+  const bool redOut = position == 1 || position == 2;
+  const bool whiteOut = position >= 2;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 40, 40));
-  p.drawEllipse(QPointF(14 + 5.4 * (1 + (step > 3)) + 2.7, 13 + 5 * (step > 3 ? 2 : 1) + 2.5), 2.2, 2.2);
-  p.setBrush(QColor(250, 250, 250));
-  p.drawEllipse(QPointF(14 + 5.4 * 4 + 2.7, 13 + 5 * (step > 5 ? 3 : 4) + 2.5), 2.2, 2.2);
+  const auto king = [&](int col, int row, const QColor& colour) {
+    const QPointF centre(14 + 5.4 * col + 2.7, 13 + 5 * row + 2.5);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 2.2, 2.2);
+    // At this size a gold dot has to do for the crown.
+    p.setBrush(QColor(240, 190, 50));
+    p.drawEllipse(centre, 0.9, 0.9);
+  };
+  king(redOut ? 2 : 1, redOut ? 2 : 1, QColor(230, 40, 40));
+  king(whiteOut ? 5 : 4, whiteOut ? 3 : 4, QColor(250, 250, 250));
   // The screen's glow and the power light.
   p.setBrush(QColor(180, 255, 200, step % 2 ? 30 : 10));
   p.drawRect(screen);
@@ -932,20 +1005,21 @@
 void MakeMenuScene(AssetSink& sink) {
   if (sink.Wants("FonB")) sink.Jpeg("FonB", Room(0));
   if (sink.Wants("FonG")) sink.Jpeg("FonG", Room(1));
-  // The numbers are width, height, frame count and delay. Size and frame count must agree with the
-  // draw function, whose coordinates, tables and periods are written for them.
+  // The numbers are width, height, frame count and delay. The size must agree with the draw
+  // function, whose coordinates are written for it. A named count is shared with the draw function;
+  // a plain one must agree with the table or the count used there.
   const auto anim = [&](const char* name, int w, int h, int frames, int delay,
                         const std::function<void(QPainter&, int)>& draw) {
     if (sink.Wants(name)) sink.Anim(name, Animate(w, h, frames, delay, draw));
   };
-  anim("GWindow", 140, 250, 8, 90, DrawWindow);
-  anim("GRose", 100, 110, 12, 110, DrawRose);
-  anim("GKamin", 60, 90, 8, 100, DrawFlames);
-  anim("GLamp", 60, 100, 6, 120, DrawLamp);
+  anim("GWindow", 140, 250, kWindowFrames, 90, DrawWindow);
+  anim("GRose", 100, 110, kRoseFrames, 110, DrawRose);
+  anim("GKamin", 60, 90, kFireFrames, 100, DrawFlames);
+  anim("GLamp", 60, 100, kLampFrames, 120, DrawLamp);
   anim("GExit", 66, 100, 8, 90, DrawDoor);
-  anim("GOptions", 100, 110, 8, 80, DrawOptions);
-  anim("GPCL", 60, 90, 8, 250, [](QPainter& p, int f) { DrawComputer(p, f, false); });
-  anim("GPCR", 60, 90, 8, 250, [](QPainter& p, int f) { DrawComputer(p, f, true); });
+  anim("GOptions", 100, 110, kOptionsFrames, 80, DrawOptions);
+  anim("GPCL", 60, 90, kComputerFrames, 250, [](QPainter& p, int f) { DrawComputer(p, f, false); });
+  anim("GPCR", 60, 90, kComputerFrames, 250, [](QPainter& p, int f) { DrawComputer(p, f, true); });
   // The 8 given to DrawCup must equal the frame count before it, or the glint won't finish its
   // sweep on the last frame.
   anim("GSafeMSm", 60, 90, 8, 90, [](QPainter& p, int f) { DrawCup(p, QRectF(4, 4, 52, 84), f, 8, true); });
